Some achievements are only considered at the moment a room starts: the coin, star, maze and death ones in the game-over room, and the lifetime stars in the hub. If the store's interface is not available at that moment but becomes available while the player is still in the room, they are skipped. For the game-over room that can lose the result of the run just ended. They should be offered as soon as the interface becomes available during that stay, still under their present conditions. Please also keep the conditions of each group together, apart from the event code.

The object offers achievements at two moments. The Step event handles the hub's upgrade and unlock achievements and the play room's two big KO ones, and it repeats them on every step while the interface is available. The Other_4 event, which runs as a room starts, handles the results of the run in `roomGameOver` and the lifetime stars in `roomPrepare`.

The two moments do not tolerate a late store equally well. Step sets `gSteam_api` to true whenever the store answers, so a step-based achievement only has to wait for a later step in its room. Other_4 tests `Available(s)` once and returns if it is false. Nothing in Step makes up for that: its conditions for `roomPrepare` do not include the lifetime stars, and it has no branch for `roomGameOver`.

Take a run that ends with `coinsCollected` at 40, with the interface still unavailable when `roomGameOver` starts. Today Other_4 returns early. Some steps later the store answers and `gSteam_api` becomes true, but Step finds neither `roomPrepare` nor `roomLevel` and offers nothing. `COINS_16` and `COINS_32` are both earned, yet neither is posted. With the new code, the step that turns the flag true also offers the game-over group. Those two names are posted if the store does not already hold them, and `COINS_64` is not, because 40 is below 64.

The hub has a milder version of the same problem. With `totalStarsCollected` at 9000 and an interface that arrives during the stay, Step begins offering the upgrade achievements at once, while `POWER_8192` waits for the next time the hub starts. That total is a lifetime one, so the achievement is delayed rather than lost. Under the new code it is offered in the same step in which the interface arrives.

The signal I need is the change from unavailable to available. I read `Available(s)` at the top of Step, before the store is asked, and keep the result in `before`. Once the existing check for availability has passed, a false `before` means that this very step made the interface available. No extra instance variable or global is needed, because `gSteam_api` already carries the state from one step to the next and Step itself only ever sets it to true.

The simplest alternative would be to move the room-start achievements into the every-step group. That would close the gap, but it would query the store for all of these names on each step spent in the game-over room, and it would turn results that are settled when the room starts into a condition that is polled continuously. Another option is a flag that records that a room start was missed, but it would need clearing on room changes and would tell me nothing that `before` does not. Offering them once per visit, late if necessary, keeps the present rhythm.

For that, the room-start conditions have to be reachable from two events, so they move into a function of their own, `OfferOncePerVisit`. I move the step conditions into `OfferEachStep` next to it. Step then reads as three decisions: find out availability, catch up if it has just arrived, and offer the regular group. Having both groups side by side also makes it plain which moment a new achievement belongs to. Both functions take the room number as `here`, since both events already read it.

The conditions themselves do not change. The thresholds of 16, 32 and 64 coins, of 256 and 1024 stars, and of 8192 lifetime stars stay as they are, as do the names and the order within each group. They still go through `Offer`, and each condition is still a lambda passed to it. In the catching-up step the once-per-visit group comes first and the every-step group follows, so the only new store calls are those for the late group.

A double offer in the ordinary case would be a regression, so I checked the sequences. If the interface is available when a room starts, Other_4 offers the group and the next Step sees `before` as true, so it does not repeat it. If the interface first arrives in `roomInit`, the catch-up call runs with `here` equal to `roomInit`, which matches none of the branches, and nothing is offered. That fits the early return for `roomInit` in Other_4, which I leave in place. The two groups share no achievement name, so even the catching-up step does not query the same name twice.

One dependency lies outside this code. The game-over conditions read the run's figures from `kRun`, and they will now sometimes do so several steps after the room has started. This is only right if those figures are still intact for the whole stay in `roomGameOver`. They probably are, since the room presents the run that has just ended, but it still has to be checked that nothing resets them before the room is left.

Two comments become inaccurate and need rewording. The one above Step lists only the hub's and the play room's achievements, and it should now mention the catching-up step. The one above Other_4 describes conditions that now live in `OfferOncePerVisit`, so it should say when the event offers them and what happens if the interface is missing.

A test should bind a fake store that stays unavailable through the start of `roomGameOver`, set `coinsCollected` to 40, and then make the store available. It should expect posts of `COINS_16` and `COINS_32` in that step, no post of `COINS_64`, and no further queries for these names in the following step. A second case should do the same in `roomPrepare` with 9000 lifetime stars. A third should have the store available before the room starts and check that the group is offered exactly once, from Other_4.

@@ -53,28 +53,8 @@
 
 bool Available(const kql::Self& s) { return kql::Truth(s.global(gSteam_api)); }
 
-}  // namespace
-
-KQL_EVENT_FN(kql_Object_oSteamIntegrator_Create_0) {
-  kql::Self s(self, other);
-  s.setGlobal(gSteam_api, kql::Bool(false));
-  s.set(BIG_KO_ATTACK, kql::Bool(false));
-  s.set(BIG_KO_DEFENSE, kql::Bool(false));
-}
-
-// Availability every step (also once available); the hub's and the play room's achievements.
-KQL_EVENT_FN(kql_Object_oSteamIntegrator_Step_0) {
-  kql::Self s(self, other);
-  if (kql::Truth(s.call(fn::extension_stubfunc_real))) {
-    const double platform = kql::Num(s.builtin(os_type));
-    if (kql::Eq(platform, 0) && kql::Truth(s.call(fn::extension_stubfunc_real)) && kql::Truth(s.call(fn::extension_stubfunc_real))) {
-      s.setGlobal(gSteam_api, kql::Bool(true));
-    } else if (kql::Eq(platform, 1) && kql::Truth(s.call(fn::extension_stubfunc_real))) {
-      s.setGlobal(gSteam_api, kql::Bool(true));
-    }
-  }
-  if (!Available(s)) return;
-  const double here = kql::Num(s.builtin(room));
+// The achievements offered on every step: the hub's upgrades and unlocks, the play room's big KOs.
+void OfferEachStep(const kql::Self& s, double here) {
   if (kql::Eq(here, rm::roomPrepare)) {
     Offer(s, "UPGRADE_WEAPON", [&] { return Upgraded(s, attackLevels, false); });
     Offer(s, "UPGRADE_DEFENSE", [&] { return Upgraded(s, defenseLevels, false); });
@@ -94,11 +74,9 @@
   }
 }
 
-// The game-over room's achievements of the run just ended, and the hub's lifetime stars.
-KQL_EVENT_FN(kql_Object_oSteamIntegrator_Other_4) {
-  kql::Self s(self, other);
-  const double here = kql::Num(s.builtin(room));
-  if (kql::Eq(here, rm::roomInit) || !Available(s)) return;
+// The achievements offered once per visit to a room: the game-over room's of the run just ended,
+// and the hub's lifetime stars.
+void OfferOncePerVisit(const kql::Self& s, double here) {
   if (kql::Eq(here, rm::roomGameOver)) {
     for (const auto& [name, coins] : {std::pair{"COINS_16", 16}, {"COINS_32", 32}, {"COINS_64", 64}})
       Offer(s, name, [&, c = coins] { return kql::Ge(Field(s, kRun, coinsCollected), c); });
@@ -113,3 +91,39 @@
   if (kql::Eq(here, rm::roomPrepare))
     Offer(s, "POWER_8192", [&] { return kql::Ge(Field(s, kRecord, totalStarsCollected), 8192); });
 }
+
+}  // namespace
+
+KQL_EVENT_FN(kql_Object_oSteamIntegrator_Create_0) {
+  kql::Self s(self, other);
+  s.setGlobal(gSteam_api, kql::Bool(false));
+  s.set(BIG_KO_ATTACK, kql::Bool(false));
+  s.set(BIG_KO_DEFENSE, kql::Bool(false));
+}
+
+// Availability every step (also once available), then the achievements of every step. In the step
+// the interface becomes available the once-per-visit ones come first: the room started without it.
+KQL_EVENT_FN(kql_Object_oSteamIntegrator_Step_0) {
+  kql::Self s(self, other);
+  const bool before = Available(s);
+  if (kql::Truth(s.call(fn::extension_stubfunc_real))) {
+    const double platform = kql::Num(s.builtin(os_type));
+    if (kql::Eq(platform, 0) && kql::Truth(s.call(fn::extension_stubfunc_real)) && kql::Truth(s.call(fn::extension_stubfunc_real))) {
+      s.setGlobal(gSteam_api, kql::Bool(true));
+    } else if (kql::Eq(platform, 1) && kql::Truth(s.call(fn::extension_stubfunc_real))) {
+      s.setGlobal(gSteam_api, kql::Bool(true));
+    }
+  }
+  if (!Available(s)) return;
+  const double here = kql::Num(s.builtin(room));
+  if (!before) OfferOncePerVisit(s, here);
+  OfferEachStep(s, here);
+}
+
+// The once-per-visit achievements as a room starts; without the interface they are left to Step.
+KQL_EVENT_FN(kql_Object_oSteamIntegrator_Other_4) {
+  kql::Self s(self, other);
+  const double here = kql::Num(s.builtin(room));
+  if (kql::Eq(here, rm::roomInit) || !Available(s)) return;
+  OfferOncePerVisit(s, here);
+}
